The save tests make each step of a save fail in turn, but a save that is killed is covered only by folders written out by hand. Those rows are our guess at what a dead process leaves behind. If a save began leaving a different file or order of files, they would still pass. For saves that replace the file, we want the recovery tried on what the folder really holds as each step begins, with private copies and in-place documents, with and without hard links. The file must be whole, old or new, and alone afterwards.

The comment at the top of the file describes the present method: the first step of a save fails, then the second, and so on, and after each failure the user's file, the folders and the document are compared with what they were. That covers a save that fails and lives to clean up after itself. A killed process cleans up nothing, so the question there is what lies in the folder at that instant and what the next open makes of it.

The only answer today comes from the `LeftoverCase` table. Each row spells out a folder by hand, for instance `name.txt` holding "old" beside a temporary holding "ne", and then asks for the recovery. The rows are useful because they name the situations, but nothing ties them to the save. If the save began to use another temporary name, or moved the old file at another moment, every row would still pass while a real kill left something the recovery does not know.

The fault hook already gives me the instants I need. `FileIO.h` says that it is called before every step of every save in the process, and that returning false lets the step go ahead. So a hook that fails nothing and records the folder sees what a process killed at that point would leave, since bytes already handed to the system survive the process. It does not model a power loss, where unflushed bytes can vanish too, and I do not want to claim that it does.

The alternative is a child process that really terminates itself at step n. It would be closer to the event, but it needs a second program or a special mode of this one, and it would start once per step. Recording costs one save per case and keeps everything in the process where the hook can be set. I prefer that, with `WatchStep` as the hook and `Remember` taking the picture.

The recovery must not run inside the hook. The save is under way there, may hold its lock, and has its own files open, so the recovery would rightly treat them as in use. I therefore only read in the hook. After the save has returned, I lay each recorded folder out in a fresh `TempDir` and send `MPM_RECOVERFILE` for the `name.txt` in it. Nobody holds those copies open, which is exactly the situation after the owner has died.

Reading during a save needs wider sharing than `ReadBytes` asks for. `ReadBytes` shares reading and deletion only, so it cannot open a file that somebody has open for writing, and the temporary is probably in that state during most steps. `ReadWhileSaving` shares writing as well. If the save shares a file with nobody, even that fails, and the function returns `kHeld`. The name still goes into the record, which is what matters for a leftover, because the recovery knows these files by name.

The target itself could in principle be held in the same way, so the check accepts `kHeld` for it beside the old and the new bytes. That leaves one blind spot, but a small one: the name must still be there, and the recovery must not alter it. After the save has returned I also compare the real file with the expected new bytes through `SameBytes`, so the end of the sequence is always pinned to actual content.

Four kinds of save belong here, all of which replace the file: a private copy over its file, an in-place document saved for the first time, the same saved a second time, and an in-place document on a system without hard links. The third already reads from the moved-aside file, and the fourth copies the old file aside instead of linking it. For the fourth, `WatchStep` answers true to `NoHardLink`, the one question that has to be answered that way, and false to everything else.

Saves that write into the existing file stay out. A kill there leaves the target half written and depends on a safety copy in the temporary folder, whose header names the full path of the kept file. Laying the folder out elsewhere would not fit that path. `AFailedRestoreKeepsTheSafetyCopy` already puts such a copy back, so I say so in the comment above the new test.

Take the first in-place save. At the first step I expect `name.txt` alone with the old bytes. The recovery then answers 0. Once the new file has the name, the folder holds `name.txt` with the "edited " line and `~#name#.tmp` with the old bytes. The recovery must answer `kRemovedLeftovers` and leave `name.txt` alone, unchanged. Today nothing takes either state from a save. The expected answer follows from the number of files recorded: more than one means there is something to remove.

A test like this could pass without looking at anything, if the hook were never called or an early step ended the save. So I compare the kinds of step watched with `kReplacing` or `kMovingAside`. Those sets list what each save goes through when its steps fail in turn, and a run without failures should pass through the same kinds. I also take one more picture after the save has returned, for a process killed while the document is still open and reading from the moved-aside file.

The sample is large enough that storing every picture would waste memory, because many steps, such as an allocation, change no file. `Remember` keeps a picture only when it differs from the one before it. Dropping a repeat loses no coverage, since an identical folder would get an identical recovery. The label then names the first step at which that state was seen, which is enough to find the place in a failure message.

The hand-written table and the new test need the same two things: writing a list of files into a folder with the moved-aside file hidden, and reading a folder back as such a list. I move `Files` up and give both tests `LayOut` and `Contents`. The row with "old" and "ne" still writes the same two files, hides the moved-aside one if there is any, and compares the same result, so no existing check is loosened. The moved-aside name, now spelled out in two tests, becomes `kAside`.

What the new test pins down is the promise stated in `FileIO.h`: at every instant the target's name holds a whole file, the old or the new one, and whatever else an interrupted save leaves is dealt with at the next open. A failure names the kind of save and the step, so somebody who changes the order of a save learns which moment is no longer safe. I expect it to pass with the save code as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // save runs through. After every failed save the user's file must be byte
 // for byte what it was, no temporary or moved-aside file may be left in its
 // folder or in the temporary folder, and the document must show the same
-// text and modified state. The control runs in this process so that the test
+// text and modified state. For a save that replaces the file, what the folder
+// holds as each step begins is also handed to the recovery, as if the process
+// had been killed there. The control runs in this process so that the test
 // can set the fault hook of its file code; everything else goes through
 // messages. The process has a temporary folder of its own, so that what other
 // programs leave in theirs is never taken for a leftover of a save.
@@ -113,6 +115,66 @@
 }
 
 using Names = std::vector<std::wstring>;
+// The files of a folder, sorted by name, with their bytes.
+using Files = std::vector<std::pair<std::wstring, std::string>>;
+
+// The moved-aside file of "name.txt".
+const std::wstring kAside = L"~#name#.tmp";
+
+// What ReadWhileSaving gives for a file the save shares with nobody.
+const std::string kHeld = "<held>";
+
+// Reads a file that a save under way may have open for writing.
+std::string ReadWhileSaving(const std::wstring& path) {
+    FileHandle f(CreateFileW(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             0, nullptr));
+    if (!f.Valid()) return kHeld;
+    std::string s(GetFileSize(f.Get(), nullptr), '\0');
+    DWORD n = 0;
+    if (!s.empty()) ReadFile(f.Get(), s.data(), DWORD(s.size()), &n, nullptr);
+    s.resize(n);
+    return s;
+}
+
+Files Contents(const std::wstring& folder, std::string (*read)(const std::wstring&) = ReadBytes) {
+    Files out;
+    for (const std::wstring& f : FilesIn(folder)) out.emplace_back(f, read(folder + L"\\" + f));
+    return out;
+}
+
+// Writes `files` into `dir`, the moved-aside file hidden as a save makes it.
+void LayOut(const TempDir& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) WriteBytes(dir / name, bytes);
+    SetFileAttributesW((dir / kAside).c_str(), FILE_ATTRIBUTE_HIDDEN);
+}
+
+// A save watched from its steps: what `folder` holds as each one begins is
+// what a process killed there leaves.
+struct Moment {
+    std::string step;
+    Files files;
+};
+struct Watch {
+    std::wstring folder;
+    std::set<SaveStep> kinds;
+    std::vector<Moment> moments;
+} watched;
+
+// Records the folder, unless it is as it was at the moment before.
+void Remember(const std::string& step) {
+    const Files files = Contents(watched.folder, ReadWhileSaving);
+    if (watched.moments.empty() || watched.moments.back().files != files)
+        watched.moments.push_back({step, files});
+}
+
+// Fails nothing.
+bool WatchStep(SaveStep step) {
+    Remember(::testing::PrintToString(step));
+    if (step == SaveStep::NoHardLink) return g.refuse == kHardLinks;
+    if (step != SaveStep::DenyCreate) watched.kinds.insert(step);
+    return false;
+}
 
 class SaveFaults : public InProcessEdit {
    protected:
@@ -361,8 +423,8 @@
         EXPECT_EQ(TempFiles(), temps) << "a safety copy or temporary is left";
         Names kept = names;
         if (c.aside) {
-            kept.push_back(L"~#name#.tmp");
-            EXPECT_TRUE(SameBytes(ReadBytes(dir / L"~#name#.tmp"), original));
+            kept.push_back(kAside);
+            EXPECT_TRUE(SameBytes(ReadBytes(dir / kAside), original));
         }
         EXPECT_EQ(dir.Files(), kept);
         ASSERT_TRUE(Load(name));  // lets the moved-aside file go
@@ -516,10 +578,70 @@
     EXPECT_EQ(ReadBytes(other), "newer new old\r\ntext");
 }
 
+// A save that replaces the file, killed as any of its steps begins: what the
+// folder holds at that moment is laid out in a folder of its own, and the
+// recovery asked for there, as at the next open. The file must be whole, the
+// old or the new one, and alone after the recovery. (A save that writes into
+// the file relies on its safety copy: AFailedRestoreKeepsTheSafetyCopy.)
+struct KillCase {
+    const char* what;
+    bool inPlace;
+    bool savedBefore;  // saved once before: the moved-aside file is there already
+    Refusal refuse;
+    std::set<SaveStep> kinds;
+};
+
+TEST_F(SaveFaults, AReplacingSaveKilledAtAnyStepLeavesTheFileWhole) {
+    const KillCase cases[] = {
+        {"a private copy over its file", false, false, kNothing, kReplacing},
+        {"in place, the old file linked aside", true, false, kNothing, kMovingAside},
+        {"in place again, the old file aside already", true, true, kNothing, kReplacing},
+        {"in place without hard links, the old file copied aside", true, false, kHardLinks, kMovingAside},
+    };
+    for (const KillCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::wstring path = dir / L"name.txt";
+        WriteBytes(path, SampleFile());
+        ASSERT_TRUE(Load(path, 1252, LB_CRLF, c.inPlace));
+        if (c.savedBefore) {
+            Insert({3, 0}, L"before ");
+            ASSERT_EQ(Save(MPM_SAVEFILE, path), 1);
+        }
+        const std::string before = ReadBytes(path);
+        Insert({1, 0}, L"edited ");
+        const std::string after = Encoded(Text(), 1252);
+        g = Injection{};
+        g.refuse = c.refuse;
+        watched = Watch{};
+        watched.folder = dir.path;
+        SetSaveFaultHookForTesting(WatchStep);
+        const LRESULT saved = Save(MPM_SAVEFILE, path);
+        SetSaveFaultHookForTesting(nullptr);
+        ASSERT_EQ(saved, 1);
+        EXPECT_EQ(watched.kinds, c.kinds);
+        EXPECT_TRUE(SameBytes(ReadBytes(path), after));
+        Remember("none: saved, the document still open");
+        for (const Moment& m : watched.moments) {
+            SCOPED_TRACE(::testing::Message() << "killed at step " << m.step);
+            TempDir killed;
+            LayOut(killed, m.files);
+            const std::wstring left = killed / L"name.txt";
+            const std::string found = ReadBytes(left);
+            EXPECT_TRUE(found == before || found == after || found == kHeld)
+                << "neither the old nor the new file: " << found.size() << " bytes";
+            EXPECT_EQ(Send(MPM_RECOVERFILE, reinterpret_cast<WPARAM>(left.c_str())),
+                      m.files.size() > 1 ? int(kRemovedLeftovers) : 0);
+            EXPECT_TRUE(SameBytes(ReadBytes(left), found)) << "changed by the recovery";
+            EXPECT_EQ(killed.Files(), Names{L"name.txt"});
+        }
+        ASSERT_TRUE(Load(path));  // lets the moved-aside file go
+    }
+}
+
 // What a save ended on its way leaves beside a file, and what the next open
 // makes of it: each case lays out a folder, asks for the recovery of
 // name.txt, and compares the folder after.
-using Files = std::vector<std::pair<std::wstring, std::string>>;
 struct LeftoverCase {
     const char* what;
     Files before;
@@ -529,7 +651,7 @@
 };
 
 TEST_F(SaveFaults, WhatAnInterruptedSaveLeftIsDealtWithBeforeTheNextOpen) {
-    const std::wstring temp = L"~MP1A2B#name.txt.tmp", aside = L"~#name#.tmp";
+    const std::wstring temp = L"~MP1A2B#name.txt.tmp", aside = kAside;
     const LeftoverCase cases[] = {
         {"killed before the rename: the temporary goes",
          {{L"name.txt", "old"}, {temp, "ne"}},
@@ -576,8 +698,7 @@
     for (const LeftoverCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        for (const auto& [name, bytes] : c.before) WriteBytes(dir / name, bytes);
-        SetFileAttributesW((dir / aside).c_str(), FILE_ATTRIBUTE_HIDDEN);
+        LayOut(dir, c.before);
         std::vector<HANDLE> holds;
         for (const std::wstring& name : c.held)
             holds.push_back(CreateFileW((dir / name).c_str(), GENERIC_READ,
@@ -586,9 +707,7 @@
         const std::wstring path = dir / L"name.txt";
         EXPECT_EQ(Send(MPM_RECOVERFILE, reinterpret_cast<WPARAM>(path.c_str())), c.bits);
         for (HANDLE h : holds) CloseHandle(h);
-        Files after;
-        for (const std::wstring& f : dir.Files()) after.emplace_back(f, ReadBytes(dir / f));
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(Contents(dir.path), c.after);
         const DWORD attrs = GetFileAttributesW(path.c_str());
         if (attrs != INVALID_FILE_ATTRIBUTES) {
             EXPECT_EQ(attrs & FILE_ATTRIBUTE_HIDDEN, 0u);
